When one of the test harness's own system calls fails, the failure currently looks like a slow or silent spooler. If the child process can no longer be waited for, or the folder watch breaks, is removed or loses events, a wait runs to its timeout and reports that nothing happened. A spooler that cannot be started is blamed on its binary, even when the working folder or the error file is at fault. Such failures should raise an error that states the cause, so that nobody debugs the spooler for a harness problem. Ordinary timeouts must keep their present answers.

The waits in this harness have two honest answers: the thing happened, or it did not happen in time. At present they also give the second answer when the harness has lost the ability to see anything. A test that fails this way prints the spooler's error output and sends the reader to the spooler, although the fault lies in waitpid, poll or inotify. I want those cases to throw with the cause in the message.

The clearest case is waitForExit. Its lambda treats any waitpid result other than pid_ as "still running". With WNOHANG, however, 0 means still running and -1 means an error. ECHILD is the realistic error: it occurs when the test process ignores SIGCHLD, or when other code has already reaped the child. Once ECHILD is returned for this pid, asking again cannot produce the exit status.

Take a child that was reaped elsewhere and a call to stop(SIGTERM), whose default timeout is ten seconds. Under the present lines, kill runs and its result is ignored. Then each waitpid returns -1, the lambda returns false each time, and the caller gets nullopt when the ten seconds are over. Under the new lines the first waitpid already throws, and the message ends with the strerror text for ECHILD. No signal is sent at all.

That last point is why stop changes its order. Its comment argues that an unreaped child still holds its pid, which is right, but status_ only knows about reaping done by this object. If somebody else reaped the child, the pid may have been reused. I therefore call waitForExit with a zero timeout first. It returns the status if the child has ended, throws if the child is not ours any more, and otherwise shows that the pid still names our child. A failing kill, for example EINVAL for a bad signal number, then throws as well instead of leading to a pointless wait.

For callers of stop the ordinary results stay the same. A running spooler still receives the signal and is waited for. One that has already exited still yields its own status, because a signal to a zombie never changed that status anyway. Tests that call stop(SIGKILL) on a live program still go through kill and then the bounded wait.

The destructor needs the same care, because it now also runs after waitForExit has thrown with status_ unset. Under the present lines it would send SIGKILL to a pid that may no longer be ours. A waitpid with WNOHANG decides this: 0 means our child is running and may be killed, the pid itself means it has just been reaped, and -1 means there is nothing of ours to kill. A destructor should not throw, so it simply returns in the last two cases. I also repeat the final waitpid on EINTR, so that an interrupted call does not leave a zombie behind.

Starting the child has two weaknesses. The return values of the posix_spawn_file_actions calls are dropped, so a step that could not be recorded, for instance with ENOMEM, would silently be skipped. The spooler would then run in the wrong folder or write its errors to the wrong place. I put the actions into a small local class that checks every step and destroys the object in its destructor, which also covers exceptions thrown between preparation and spawn.

The second weakness is the message. posix_spawn gives back one error number, whether the binary, the working folder or the folder of errFile is missing. With a workingDirectory of /tmp/gone that does not exist, the present text is "cannot start", the binary, and "No such file or directory", which points at the wrong file. The new text also names /tmp/gone and the error file before the same strerror text. I considered testing each path before the spawn to find the guilty one, but that would duplicate what the child does and could disagree with it. Naming the three candidates is simpler and always true.

The order of the steps must not move. The error file is opened before the chdir step, so that a relative errFile is resolved against the caller's folder. The comment that explains this stays next to the call it protects.

In OpenWatch, the constructor folds inotify_init1 and inotify_add_watch into one condition and one message. The two fail for different reasons: the first typically because a limit on instances or descriptors is reached, the second typically because the folder is missing. I separate them so that the message names the call. When the second one fails, the destructor will not run, so the constructor closes the descriptor itself. It saves errno before doing so, because close may overwrite it.

waitForEvent sends every poll result of zero or less back to the deadline check, including a real error. If poll fails immediately each time, the loop burns processor time until the deadline and then returns false. Only EINTR deserves another try, so any other poll error now throws. A failed read is treated alike, except that EAGAIN also stays harmless on a non-blocking descriptor. A poll that merely times out still leads to the same false.

Two inotify events have no name and are therefore skipped today, although they matter. IN_IGNORED means the watch is gone because its folder was removed or unmounted, and no further event can arrive, so I throw as soon as I read it. IN_Q_OVERFLOW means the kernel dropped events, but later ones may still come. If a test waits for A.TXT and the queue overflows, a later opening of A.TXT can still satisfy it. I therefore only remember the overflow and throw at the deadline, where the present code returns false. Throwing immediately would turn waits that succeed today into failures.

All of this stays inside the implementation, since the public signatures do not need to change. I keep std::runtime_error, which the constructors already throw, and build the messages in one local helper. The recorder's mkfifo and open failures use the same helper and keep their exact texts. I prefer this to std::system_error, because the callers probably only print what() through the test framework, and a second exception type would gain them nothing.

Tests for this should pin down the boundary between the two kinds of answer. A child that is still running must give nullopt at the timeout, and an untouched folder must give false. A child reaped with a direct waitpid on pid() must make waitForExit throw well before its timeout, and removing the watched folder must make waitFor throw. A missing working folder should appear by name in the start error. The overflow case depends on a kernel limit, so I would leave it to review rather than write a slow test for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the spooler as a child process and observes it from outside: its exit status, its error
  * output, what it writes to a pipe and which files it opens. The waits are bounded by a timeout,
- * so a spooler that hangs gives a failed check instead of a stuck test. PipeRecorder collects on
- * its own thread, behind a mutex, while the test goes on; the other classes work on the caller's
- * thread.
+ * so a spooler that hangs gives a failed check instead of a stuck test. A wait that can no longer
+ * see what it waits for throws and names the cause, so that a failure of ours is not taken for a
+ * slow spooler. PipeRecorder collects on its own thread, behind a mutex, while the test goes on;
+ * the other classes work on the caller's thread.
  */
 #include "spooler_process.h"
 
@@ -29,37 +30,75 @@
 using folio::testing::environmentWith;
 using folio::platform::pointersTo;
 
+namespace {
+
+// The exception for a system call that failed with the error number `error`.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does before it becomes the spooler. A step that could not be recorded would
+// silently be left out, so each one is checked; the calls return the error number itself.
+class ChildSteps {
+ public:
+  ChildSteps() { check("set-up", posix_spawn_file_actions_init(&actions_)); }
+  ~ChildSteps() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check(std::string("open of ") + path,
+          posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void changeFolder(const char* path) {
+    check(std::string("change to ") + path, posix_spawn_file_actions_addchdir_np(&actions_, path));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(const std::string& step, int error) {
+    if (error != 0) throw systemError("cannot prepare the child's " + step, error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 SpoolerProcess::SpoolerProcess(std::vector<std::string> args, const Environment& env,
                                const std::filesystem::path& workingDirectory,
                                std::filesystem::path errFile)
     : errFile_(std::move(errFile)) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  ChildSteps steps;
+  steps.open(0, "/dev/null", O_RDONLY, 0);
+  steps.open(2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order added, so a relative errFile has already been opened against the
   // caller's folder.
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  steps.changeFolder(workingDirectory.c_str());
   args.insert(args.begin(), FOLIOPRN_BINARY);
   auto envStrings = environmentWith(env);
   auto argv = pointersTo(args);
   auto envp = pointersTo(envStrings);
   const int spawned =
-      posix_spawn(&pid_, FOLIOPRN_BINARY, &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+      posix_spawn(&pid_, FOLIOPRN_BINARY, steps.get(), nullptr, argv.data(), envp.data());
+  // posix_spawn returns the error number itself, so errno is not consulted. The number does not
+  // tell a missing binary from a step that failed in the child, so the message names both paths.
   if (spawned != 0)
-    throw std::runtime_error(std::string("cannot start " FOLIOPRN_BINARY ": ") +
-                             std::strerror(spawned));
+    throw systemError("cannot start " FOLIOPRN_BINARY " in " + workingDirectory.string() +
+                          " with its errors in " + errFile_.string(),
+                      spawned);
 }
 
 SpoolerProcess::~SpoolerProcess() {
   // A known status means the child has been reaped, and its pid may belong to another process by
   // now.
   if (status_) return;
+  // Only 0 says that our child is still running. Otherwise it has been reaped, by this call or by
+  // somebody else, and there is nothing of ours left to kill.
+  if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<int> SpoolerProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -67,7 +106,11 @@
       [&] {
         if (status_) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD, for one, means that somebody else took the status: waiting on cannot bring it
+        // back.
+        if (reaped < 0) throw systemError("waitpid for " FOLIOPRN_BINARY, errno);
+        if (reaped == 0) return false;
         // The status is kept because a child can be reaped only once; later calls answer from it.
         // Death by SIGKILL, signal 9, gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,9 +121,11 @@
 }
 
 std::optional<int> SpoolerProcess::stop(int signal, std::chrono::milliseconds timeout) {
-  // A child that has exited but was not reaped still holds its pid, so the signal cannot reach a
-  // stranger.
-  if (!status_) ::kill(pid_, signal);
+  // This look throws if the child is no longer ours to wait for. Past it, even a child that exits
+  // at this moment holds its pid until we reap it, so the signal does not reach a stranger.
+  if (waitForExit(std::chrono::milliseconds(0))) return status_;
+  if (::kill(pid_, signal) != 0)
+    throw systemError("signal " + std::to_string(signal) + " to " FOLIOPRN_BINARY, errno);
   return waitForExit(timeout);
 }
 
@@ -88,10 +133,10 @@
 
 PipeRecorder::PipeRecorder(std::filesystem::path path) : path_(std::move(path)) {
   if (::mkfifo(path_.c_str(), 0600) != 0)
-    throw std::runtime_error("mkfifo " + path_.string() + ": " + std::strerror(errno));
+    throw systemError("mkfifo " + path_.string(), errno);
   // Read and write: the pipe never reports an end while writers come and go.
   fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("open " + path_.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw systemError("open " + path_.string(), errno);
   // Started last, because the thread uses fd_ at once.
   thread_ = std::thread([this] { read(); });
 }
@@ -127,8 +172,13 @@
 
 OpenWatch::OpenWatch(const std::filesystem::path& folder)
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE) < 0)
-    throw std::runtime_error("inotify on " + folder.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) throw systemError("inotify_init1 for " + folder.string(), errno);
+  if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE_WRITE) < 0) {
+    // The destructor does not run after a throw from here, and close may change errno.
+    const int error = errno;
+    ::close(fd_);
+    throw systemError("inotify_add_watch on " + folder.string(), error);
+  }
 }
 
 OpenWatch::~OpenWatch() { ::close(fd_); }
@@ -157,19 +207,33 @@
 bool OpenWatch::waitForEvent(const std::function<bool(std::uint32_t, std::string_view)>& match,
                              std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Set once the kernel has dropped events: from then on, a missing match proves nothing.
+  bool overflowed = false;
   // The events are read in place through a cast pointer, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      if (overflowed)
+        throw std::runtime_error("inotify queue overflowed: the awaited event may be lost");
+      return false;
+    }
     pollfd ready{fd_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) throw systemError("poll on inotify", errno);
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
-    // to give up.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    // the time is up.
+    if (polled <= 0) continue;
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) throw systemError("read of inotify", errno);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A later event may still match, so an overflow counts only if the time runs out.
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      // The kernel has dropped the watch, and no event can follow.
+      if (event->mask & IN_IGNORED)
+        throw std::runtime_error("inotify watch ended: its folder was removed or unmounted");
       // An event without a name concerns the folder itself.
       if (event->len > 0 && match(event->mask, event->name)) return true;
       // Events vary in size: len counts the name with its padding, so the next header starts right
